Failure injection can't script two separate failures of the same API. While an earlier `FailNext` request is still pending, a later one only adds to its count, and the delay it asks for is dropped. With (api, 1, 2) followed by (api, 1, 5), the third and fourth calls fail, although the second request asked for five successful calls first.

Each request should keep its own delay, counted in successful calls from the moment it is made, whichever request comes first. Tests could then check code that recovers from one failure and meets another later. Requests due at the same point should still add up, and `Reset` should forget them all.

`FailNext` keeps one `World::Failure` per API, with an `after` and a `count`. It stores the given `after` only when `failure.count` is 0, and otherwise just adds `count` to the pending entry. The comment above it says so openly: (api, 1, 2) followed by (api, 1, 5) lets two calls pass and then fails two in a row. The 5 has no effect at all.

That does not match what `FailNext` promises its callers, namely that the next `count` calls fail once `after` more calls have succeeded. It also rules out a useful kind of test, in which an API fails once, works for a while and then fails again. To script that today, a test has to wait for the first failure to happen before it plans the second, which is awkward when both fall inside one call into the product.

The merge also goes wrong when the later request has the shorter delay. After (api, 1, 5), a plain `FailNext(api)` asks for the very next call to fail. At present it raises the count to 2 and leaves `after` at 5, so five calls pass and then two fail. The failure the test wants now arrives five calls late.

The rule I want is that `after` counts successful calls from the moment of the request, independently of other requests. For (api, 1, 2) and (api, 1, 5), calls 1 and 2 pass and call 3 fails. Calls 4, 5 and 6 then bring the number of successes to five, so call 7 fails. The same two requests in the opposite order give the same result, because both are counted in successful calls from the same starting point.

One way to do this is to keep every request with its own full delay and lower all the delays on each passing call. I prefer an ordered list of runs in which each `after` holds only the gap since the previous run. Then only the first run ever counts down, and the countdown in `ShouldFail` stays as it is. The one new step there comes when the count reaches 0: the next run takes the place of the used-up one.

A single `World::Failure` per API can't hold such a list, and changing its type would reach beyond this job. So `world().failures` keeps the run that comes first, with the same meaning of its two fields, and a function-local static map holds the runs behind it. `ResetHooks` already keeps its state in the same way. Anything else that reads `world().failures` directly would see only the first run; probably nothing does, but that still has to be checked.

Placing a new request means walking the runs and subtracting each gap that is smaller than the remaining delay. For (1, 5) behind a run with `after` 2, the remainder is 3, and the request becomes a run with `after` 3 at the end. For (1, 2) ahead of a run with `after` 5, the new run goes in front with `after` 2, and the old one drops to 3. Without that last subtraction, the later failure would slip by two calls.

When the remainder equals the gap of an existing run, both requests fall due at the same point, and their counts are added. Two plain `FailNext(api)` calls therefore still fail the next two calls, and (api, 1, 2) made twice still lets two pass and fails two. The strict comparison in the walk also guarantees that every run behind the first has a gap of at least 1, so no two neighbouring runs ought to have been merged.

A request can also arrive while a run is partly used. If `FailNext(api, 3)` has failed one call, the first run holds `after` 0 and `count` 2. A further (api, 1, 2) passes over it with its remainder unchanged, so two more calls fail, two succeed and then one fails. Failed calls do not count towards a delay, which is what "once `after` more calls have succeeded" means.

A count of 0 needs care. Today it plans no failure, and it should go on planning none. An empty run in the list would be harmful, though, because `ShouldFail` treats a count of 0 as nothing pending and would never reach the runs behind it. `FailNext` therefore returns at once for a count of 0. A map entry for the later runs also exists only while there are such runs, so promoting the next one can take the front without a further check.

`Reset` replaces the whole `World`, which clears the first runs but not a map kept outside it. A leftover run would then surface in a later test, once that test's own failures for the API were used up. The map has to be cleared explicitly, and before the hooks run, since a hook may itself plan a failure that belongs to the new world.

A test should pin the pass and fail pattern over seven calls for (1, 2) with (1, 5) in both orders, and for a plain request made after (1, 5), where call 1 and call 7 fail. It should also cover equal delays adding up, a request made in the middle of a run, and a `Reset` with two runs pending, after which a fresh single failure is followed only by successes. Any existing test that relies on a second, different delay being ignored will see another pattern; that is the intended difference, and such uses should be looked for.

@@ -9,6 +9,43 @@
 namespace sim::detail {
 
 namespace {
+// The runs of failures planned for one API, in the order they come. The after of each counts the
+// calls that succeed once the run before it is used up, so only the first run counts down.
+using FailureRuns = std::deque<World::Failure>;
+
+// world().failures holds the first run of each API, this map the runs behind it; an API is in the
+// map only while it has such runs. It lies outside World, so Reset clears it by itself.
+std::map<std::string, FailureRuns>& LaterFailures() {
+  static std::map<std::string, FailureRuns> later;
+  return later;
+}
+
+// Plans `count` failures once `after` more calls have succeeded, counted from now. With runs of
+// (after 2, count 1) planned, a delay of 5 gives a second run with after 3.
+void AddFailures(FailureRuns& runs, int count, int after) {
+  auto run = runs.begin();
+  while (run != runs.end() && run->after < after) {
+    after -= run->after;
+    ++run;
+  }
+  if (run != runs.end() && run->after == after) {
+    run->count += count;
+    return;
+  }
+  // The run that comes next now waits only for the rest of its delay.
+  if (run != runs.end()) run->after -= after;
+  runs.insert(run, World::Failure{after, count});
+}
+
+// The first run of the API is used up: the next one planned, if any, takes its place.
+void StartNextFailures(const std::string& api, World::Failure& first) {
+  auto later = LaterFailures().find(api);
+  if (later == LaterFailures().end()) return;
+  first = later->second.front();
+  later->second.pop_front();
+  if (later->second.empty()) LaterFailures().erase(later);
+}
+
 // Kept outside World, so the hooks outlive the assignment in Reset. Being local to the function,
 // the list exists as soon as another file's static initialiser registers a hook.
 std::vector<std::function<void()>>& ResetHooks() {
@@ -59,7 +96,8 @@
 }
 
 // Tracing comes first, so a call made to fail is counted as well. After FailNext(api, 2, 1) the
-// first call passes and lowers after to 0, the next two fail, and the fourth passes.
+// first call passes and lowers after to 0, the next two fail, and the fourth passes. The last
+// failure of a run brings up the next run, whose own delay starts with the call that follows.
 bool ShouldFail(const char* api) {
   Trace(api);
   auto it = world().failures.find(api);
@@ -69,6 +107,7 @@
     return false;
   }
   --it->second.count;
+  if (it->second.count == 0) StartNextFailures(it->first, it->second);
   return true;
 }
 
@@ -120,6 +159,7 @@
       ReleaseSection(handle.section);
     }
   }
+  LaterFailures().clear();  // before the hooks, which may plan failures for the new world
   world() = World{};
   for (auto& hook : ResetHooks()) hook();
 }
@@ -142,12 +182,19 @@
 int OpenHandleCount() { return static_cast<int>(world().handles.size()); }
 int MappedViewCount() { return static_cast<int>(world().views.size()); }
 
-// While failures are pending, a further call adds to the count but keeps the earlier delay: (api,
-// 1, 2) then (api, 1, 5) lets two calls pass and fails the next two.
+// Each call keeps its own delay while others are pending: (api, 1, 2) and (api, 1, 5), in either
+// order, fail the third call and the seventh, which comes after five successful ones. Failures due
+// at the same point add up.
 void FailNext(const std::string& api, int count, int after) {
-  World::Failure& failure = world().failures[api];
-  if (failure.count == 0) failure.after = after;
-  failure.count += count;
+  if (count == 0) return;  // an empty run would hide the runs behind it
+  World::Failure& first = world().failures[api];
+  FailureRuns& runs = LaterFailures()[api];
+  // Put the first run back in front, so that the new failures can come before it too.
+  if (first.count != 0) runs.push_front(first);
+  AddFailures(runs, count, after);
+  first = runs.front();
+  runs.pop_front();
+  if (runs.empty()) LaterFailures().erase(api);
 }
 int Calls(const std::string& api) {
   auto it = world().calls.find(api);
